The device code tests check the terminal information answer only against the contents a test starts with. The tests that clear records by selector, delete users, restore a whole user or write enrollments look at the stored state afterwards, but do not ask the terminal what it now says it holds. A terminal that kept reporting its old counts would pass all of them. After those operations, accepted or refused, the reported numbers of users, fingerprints, cards, passwords and records should match what is stored, and the last record position should survive clears. A mismatch should show the numbers.

The weakness is in what happens after a write. The information test ends with `QCOMPARE(info, expected)`, which compares one answer with one fixed expectation. The tests that change the terminal check something else: the clear branch of `recordSelectors` compares `left` with `positions`, `deleteUsers` compares the size of the stored user array with `left`, and `enrollmentWrites` compares the stored finger slots, password and card. All of these read `state()`, so they see the stored contents and not what the terminal says about them.

That leaves a plausible fault undetected. `TerminalInfo` carries a count for users, fingerprints, cards, passwords and records, and a last position. A terminal that computes those counts once, or forgets to lower one of them when a user disappears, stores everything correctly and still tells the client the wrong numbers. The counts exist to say how full the terminal is, so a stale count misleads whoever relies on it.

Take a clear that leaves only position 4 in the log. Under the present lines `left` is `{4}`, it equals `positions`, and the slot returns. If the terminal still reported 3 records at that point, nothing would notice. With the additional comparison, the stored side reads "records 1" and the reported side reads "records 3", so the slot fails and prints both lines.

The simplest idea is to repeat the comparison of a whole `TerminalInfo` after each write. I decide against it for two reasons. It would tie every write test to serial, model, firmware, clock and capacities, which those tests are not about. I also see no text form for `TerminalInfo`, so a failed comparison would probably say only that two values differ. `countsLine` turns the five counts and the last position into one line of text, and `QCOMPARE` on two strings shows which number is off.

A count in `TerminalInfo` is optional, because a terminal may leave a field unknown. The text therefore has to keep "not told" apart from zero. `countsLine` writes "unknown" for an empty value, so a terminal that stops reporting cards after the last one is cleared does not pass as reporting 0 cards. In the same spirit, `toldCounts` answers "refused" when `GetTerminalInfo` returns false, and that text can never equal a line of counts.

The expected side can come from two sources, and I use both. `countsIn` derives the numbers from the stored state, which suits the data-driven tests: their rows need no further columns, and the refused rows are covered by the same comparison. It counts a card or a password only when the stored string is not empty. A missing key and an empty string both mean that the user has none, and `enrollmentWrites` already reads a cleared value as an empty string.

Derived numbers alone have a weak point, because a mistake in the derivation could hide behind the same mistake in the terminal. So one slot, `informationFollowsWrites`, states its numbers literally through `countsOf`. It starts at 3 users, 2 fingerprints, 1 card, 1 password and 3 records, and asks the terminal again after each step.

The steps are chosen so that each one separates correct counting from a likely mistake. A card for user 7 raises the cards to 2. A different card for user 42 must leave them at 2, which catches a terminal that counts writes instead of cards held. A password for the unknown number 123 creates a user, so users rise to 4 and passwords to 2 in one step. Clearing the fingerprint in slot 0 lowers the fingerprints to 1.

Deleting user 42 is the most interesting step. One request has to lower four counts: users go from 4 to 3, fingerprints from 1 to 0, cards from 2 to 1 and passwords from 2 to 1. A terminal that lowers only the user count fails here. The second deletion of the same number is refused, because the user is gone, and the counts must be the same after the refusal as before it.

The records need separate care because of the last position. It is the position of the newest record ever made, not of the newest record still held, and it is kept across clears. The slot clears through position 2, which leaves 1 record, and then through position 4, which leaves none. The last position must read 5 both times. A terminal that derived it from the remaining records would drop to 4 or to 0.

Because no test here makes a record, 5 is right for every comparison, and `countsOf` can set it as a constant. I prefer that to reading the next position back from the state. The constant depends on nothing the terminal stores after a clear, so the check stays independent of how the emulator keeps that number.

In the existing tests the comparison follows the checks already there. `recordSelectors` makes it only in the clear branch, since a read changes nothing. `deleteUsers` and `enrollmentWrites` make it for refused requests too, so a refusal that leaves the state alone but disturbs a count is caught. In `wholeUserLayoutAndRestore` it comes after the loop over the restored keys, where the contents have just been written back with a single whole-user request.

`toldCounts` and `heldCounts` sit beside `state()` in the private part of the class, outside `Q_SLOTS`, so QtTest does not run them as tests. `toldCounts` is not `const`, because it talks over `connection_`. Both work for either transport: one uses whatever connection is open, and the other goes through `state()`, which already chooses the emulator.

No existing check is dropped or relaxed, and no existing data row changes. The cost is one more request after each of these operations, which is small. What I rely on is that the emulator counts its contents when it is asked. Its header describes the counts as how many the terminal holds, so these expectations follow from the documented meaning and not from a detail of the implementation.

@@ -92,6 +92,49 @@
     return user["fingerprints"].toObject().keys().join(',');
 }
 
+// The counts the terminal information should give, the rest of it left unknown. The last position
+// is 5 throughout: no slot makes a record, and a clear does not take positions back.
+TerminalInfo countsOf(qint64 users, qint64 fingerprints, qint64 cards, qint64 passwords,
+                      qint64 records) {
+    TerminalInfo info;
+    info.users.count = users;
+    info.fingerprints.count = fingerprints;
+    info.cards.count = cards;
+    info.passwords.count = passwords;
+    info.records.count = records;
+    info.lastPosition = 5;
+    return info;
+}
+
+// The same counts taken from an emulator state. A card or password that is missing or empty is one
+// the user does not have.
+TerminalInfo countsIn(const QJsonObject& state) {
+    qint64 users = 0;
+    qint64 fingerprints = 0;
+    qint64 cards = 0;
+    qint64 passwords = 0;
+    for (const QJsonValue u : state["users"].toArray()) {
+        ++users;
+        fingerprints += u["fingerprints"].toObject().size();
+        if (!u["card"].toString().isEmpty())
+            ++cards;
+        if (!u["password"].toString().isEmpty())
+            ++passwords;
+    }
+    return countsOf(users, fingerprints, cards, passwords, state["records"].toArray().size());
+}
+
+// The counts and the last position as one line, so that a failed comparison shows the number that
+// is off. A value the terminal did not tell reads "unknown", which is not the same as 0.
+QString countsLine(const TerminalInfo& info) {
+    const auto text = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("users %1, fingerprints %2, cards %3, passwords %4, records %5, last %6")
+        .arg(text(info.users.count), text(info.fingerprints.count), text(info.cards.count),
+             text(info.passwords.count), text(info.records.count), text(info.lastPosition));
+}
+
 // Puts the number on both the user and its first enrollment, since the user-data calls below read
 // and fill Enrolls[0].
 UserPtr userNumbered(const QString& number) {
@@ -125,6 +168,17 @@
 
     // What the terminal holds after a call, read from whichever emulator init started.
     QJsonObject state() const { return overPty_ ? emulator_.state() : memory_.state(); }
+
+    // The counts the terminal tells when asked now, as countsLine writes them. "refused" stands
+    // for no answer and equals no line of counts.
+    QString toldCounts() {
+        TerminalInfo info;
+        if (!connection_.GetTerminalInfo(device_, info))
+            return QStringLiteral("refused");
+        return countsLine(info);
+    }
+    // The counts it should tell, taken from what it holds.
+    QString heldCounts() const { return countsLine(countsIn(state())); }
 
 private Q_SLOTS:
     // QtTest runs this before each slot, so every slot starts from terminalState(). Device number
@@ -246,6 +300,56 @@
         expected.records = {3, 1000000};
         expected.lastPosition = 5;
         QCOMPARE(info, expected);
+    }
+
+    // The counts are those of the moment the terminal is asked. They are written out here as
+    // numbers; the slots below compare them with the stored state after their own writes.
+    void informationFollowsWrites() {
+        // One code 7 write. Only the fingerprint action needs room for a template, that of slot 0.
+        const auto enroll = [this](int action, const QString& number, const QString& value) {
+            ByteVector p = TDeviceTools::ValueToBytes(QString::number(action), 3);
+            UserPtr u = userNumbered(number);
+            IEnrollExt& e = u->Enrolls[0];
+            e.EnrollKinds = 0;
+            e.FingerprintData =
+                NewByteVector(action == user_data::ClearFingerprint ? FingerprintTemplateSize : 0);
+            e.Password = value;
+            e.CardNumber = value;
+            ByteVector data = NewByteVector(6);
+            return connection_.SetUserData(user_data::Enroll, p, *u, data);
+        };
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 2, 1, 1, 3)));
+
+        // User 7 had no card. Another card for 42 replaces the one it has and adds none.
+        QVERIFY(enroll(user_data::SetCard, "7", "77"));
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 2, 2, 1, 3)));
+        QVERIFY(enroll(user_data::SetCard, "42", "1"));
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 2, 2, 1, 3)));
+
+        // A password for an unknown number makes the user too.
+        QVERIFY(enroll(user_data::SetPassword, "123", "1"));
+        QCOMPARE(toldCounts(), countsLine(countsOf(4, 2, 2, 2, 3)));
+        QVERIFY(enroll(user_data::ClearFingerprint, "42", ""));
+        QCOMPARE(toldCounts(), countsLine(countsOf(4, 1, 2, 2, 3)));
+
+        // User 42 takes its fingerprint, card and password along. Deleting it again is refused and
+        // counts nothing twice.
+        ByteVector none;
+        const ByteVector number = TDeviceTools::EnrollNumberToBytes("42");
+        QVERIFY(connection_.SetDeviceData(device_data::Users, none, device_, number));
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 0, 1, 1, 3)));
+        QVERIFY(!connection_.SetDeviceData(device_data::Users, none, device_, number));
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 0, 1, 1, 3)));
+
+        // Clearing through position 2 leaves one record and through 4 none. The last position
+        // stays 5 both times.
+        ByteVector byPosition = {device_data::ByPosition, 0};
+        QVERIFY(connection_.SetDeviceData(device_data::Records, byPosition, device_,
+                                          wire::positionBytes(2)));
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 0, 1, 1, 1)));
+        QVERIFY(connection_.SetDeviceData(device_data::Records, byPosition, device_,
+                                          wire::positionBytes(4)));
+        QCOMPARE(toldCounts(), countsLine(countsOf(3, 0, 1, 1, 0)));
     }
 
     // Code 13 by its selector: reads and clears by dates, of the whole log and by position;
@@ -336,6 +440,8 @@
             for (const QJsonValue r : state()["records"].toArray())
                 left << r["position"].toInt();
             QCOMPARE(left, positions);
+            // The terminal tells as many records as are left, and the same last position.
+            QCOMPARE(toldCounts(), heldCounts());
             return;
         }
         QCOMPARE(connection_.GetDeviceData(device_data::Records, extraProperty, device_, extraData),
@@ -420,6 +526,8 @@
             connection_.SetDeviceData(14, p, device_, TDeviceTools::EnrollNumberToBytes(number)),
             ok);
         QCOMPARE(state()["users"].toArray().size(), left);
+        // Credentials go with their users, so their counts are compared as well.
+        QCOMPARE(toldCounts(), heldCounts());
     }
 
     // Code 16 stores the communication status as sent, 1 and then 0.
@@ -517,6 +625,8 @@
         // survived.
         for (const char* key : {"name", "privilege", "enabled", "password", "card", "fingerprints"})
             QCOMPARE(restored[key], original[key]);
+        // One whole-user write brings the user and all its credentials back into the counts.
+        QCOMPARE(toldCounts(), heldCounts());
     }
 
     // A refused read must leave the user object as the caller filled it.
@@ -654,6 +764,8 @@
         QCOMPARE(fingerSlots(stored), fingers);
         QCOMPARE(stored["password"].toString(), password);
         QCOMPARE(stored["card"].toString(), card);
+        // Accepted or refused, the write leaves the terminal telling what it holds.
+        QCOMPARE(toldCounts(), heldCounts());
         // A written fingerprint must be stored under its slot key exactly as placed at its offset.
         if (ok && action == 1)
             QCOMPARE(stored["fingerprints"][QString::number(finger)].toString(),
